The preset area test for the next and previous buttons runs on a library of two presets. With two presets, a step forward and a step back always end on the same one, so the test would still pass if the buttons were swapped. It should use a library where the two directions give different results, and check the order and the wrap-around at both ends. We also want a check inside the real editor that, when the host restores a saved state, the preset box shows the restored preset and stepping continues from it.

The stepping test starts with Default, which the processor writes, and one copy of it as Bass/A. It clicks next, next, previous, previous and expects A, Default, A, Default. After each click it compares both the stored name and the box text, which is a good pair of checks. The weakness is the library that the clicks run on.

In a ring of two presets, moving forward by one and moving back by one are the same move. From Default at position 0, next goes to position 1, which is A. Previous wraps from position 0 to the last position, which is also 1 and also A. The expected sequence is therefore A, Default, A, Default for any mixture of the two buttons. If the editor wired "prevButton" to the forward step and "nextButton" to the backward one, every expectation in the table would still hold.

The cure is a longer ring. Three presets are already enough to separate the directions, but I want four: Default in the root, Bass/A and Bass/b in one folder, and User/x in another. The library order is then Default, A, b, x, the order that the preset box tests also document for the same four names. This layout makes the walk cross a folder boundary three times in each direction and also take a step inside one folder. The lower-case b after the upper-case A keeps the same mixed-case names as those tests.

With that library, the first click on next from Default gives A, while a first click on previous would give x. The test can then make one full round in each direction. Forward it expects A, b, x, Default, where the last step is the wrap from the end to the start. Backward it expects x, b, A, Default, where the first step is the wrap from the start to the end. With swapped buttons, the very first click would show x instead of A, and the test would fail at once.

I considered keeping the two-preset table and adding a separate test for the direction. That would leave two tests for the same buttons, and the weaker one would add nothing: its wrap-around and both of its comparisons are covered by the longer walk. Extending the setup is simpler. The helper called addSecondPreset then needs another name, because it no longer adds just a second preset, and the comment in SetUp that mentions it has to follow. The copies are still made before open(), so the editor's first refresh sees them. I also want the result of each copy checked, because a failed copy would otherwise show up only as a confusing wrong name several clicks later.

The other gap is the host restoring a state while the editor is open. The preset area polls the two preset properties every 500 ms so that its box follows changes made elsewhere, and a restored project is one such change. The tests of the step buttons only cover names that change because of a click in the editor itself. A box that kept showing the old preset after a restore, or buttons that kept counting from it, would go unnoticed here.

The restore test steps to A, takes the processor's state with getStateInformation, steps on to b, and then hands the saved bytes back through setStateInformation. The current preset name is a property on the parameter state tree and travels inside the saved state, so the stored name should be A again. I prefer this to writing the property directly, because it is the route a host takes. The final click matters as much as the text: previous from A gives Default, whereas previous from a stale b would give A. The expected Default therefore shows that the step starts from the restored preset.

The box does not have to change in the same call as the restore, so the test has to wait. A fixed pause slightly longer than the poll interval could fail on a slow machine. Calling timerCallback on the area by hand would be quick, but it would not show that the poll actually runs inside an open editor. The fixture already has pumpMessagesUntil, which runs the message loop in 20 ms slices until a condition holds and gives up after five seconds. It fits this case well, and normally the wait should be about one poll interval.

Both tests need the same three actions: click a button, compare the stored name, compare the box text. I put them in one small fixture method that takes the button's ID and the expected name. Each failure still carries the button's ID, and the comparison prints the expected name. Within the full round, each combination of button and expected name occurs once, so a failure message identifies the step even though it no longer comes from the test body.

Nothing outside the tests has to change, since the behaviour they expect is what the preset area is already documented to do. The comment at the top of the file needs to mention the restored state and to speak of more presets instead of a second one. The display check in SetUp still comes before the folder is deleted, so a run without a display skips the new test as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the preset area inside a full editor built by EditorFixture. The tests check its place and
- * scale, the component it dims, the manager it uses, the next and previous buttons, and opening
- * and closing its menu with the mouse. Each test starts from an emptied default preset folder, so
- * the processor writes only Default. A test that needs a second preset copies it before open()
- * builds the editor.
+ * scale, the component it dims, the manager it uses, the next and previous buttons, opening and
+ * closing its menu with the mouse, and following a state the host restores. Each test starts from
+ * an emptied default preset folder, so the processor writes only Default. A test that needs more
+ * presets copies them before open() builds the editor.
  */
 #include "../editor/EditorFixture.h"
 
@@ -22,24 +22,37 @@
         if (!presetboxtest::hasDisplay())
             GTEST_SKIP() << "needs an X display";
         // The folder is cleared before the fixture builds the processor, so the library holds only
-        // what the processor writes plus what addSecondPreset copies.
+        // what the processor writes plus what addPresets copies.
         ProcessorPresetManager::defaultPresetFolder().deleteRecursively();
         EditorFixture::SetUp();
     }
 
-    // Default (written by the processor) and a copy of it as Bass/A: library order Default, A.
-    void addSecondPreset()
+    // Default (written by the processor) and copies of it as Bass/A, Bass/b and User/x: library
+    // order Default, A, b, x. With only two presets, a step either way would end on the same one.
+    void addPresets()
     {
         const auto folder = processor->presetManager->presetFolder;
-        folder.getChildFile("Bass").createDirectory();
-        // The copy is made inside the folder the processor uses, and it must exist before open()
-        // so the editor's first refresh sees it.
-        folder.getChildFile("Default.mvpreset").copyFileTo(folder.getChildFile("Bass/A.mvpreset"));
+        // The copies are made inside the folder the processor uses, and they must exist before
+        // open() so the editor's first refresh sees them.
+        for (const auto* name : {"Bass/A", "Bass/b", "User/x"})
+        {
+            const auto copy = folder.getChildFile(juce::String(name) + ".mvpreset");
+            copy.getParentDirectory().createDirectory();
+            EXPECT_TRUE(folder.getChildFile("Default.mvpreset").copyFileTo(copy)) << name;
+        }
     }
 
     juce::String currentName() const
     {
         return processor->apvts.state.getProperty("Current_Selected_Preset").toString();
+    }
+
+    // Clicks a step button and checks the preset it leads to, in the stored name and the box text.
+    void stepAndExpect(const char* button, const char* expected)
+    {
+        click(centreOf(button));
+        EXPECT_EQ(currentName(), expected) << button;
+        EXPECT_EQ(child<ModernPresetSelectorWrapper>("presetSelector").selector.displayText, expected) << button;
     }
 };
 
@@ -56,19 +69,14 @@
 
 TEST_F(PresetAreaInEditor, NextAndPreviousButtonsStepThroughTheLibrary)
 {
-    addSecondPreset();
+    addPresets();
     open();
-    auto& area = child<ModernPresetSelectorWrapper>("presetSelector");
 
-    // Four clicks from Default: next gives A, next wraps back to Default, previous wraps to A, and
-    // previous returns to Default. Each click is checked in both the stored name and the box text.
-    for (const auto& [button, expected] : std::vector<std::pair<const char*, const char*>>{
-             {"nextButton", "A"}, {"nextButton", "Default"}, {"prevButton", "A"}, {"prevButton", "Default"}})
-    {
-        click(centreOf(button));
-        EXPECT_EQ(currentName(), expected) << button;
-        EXPECT_EQ(area.selector.displayText, expected) << button;
-    }
+    // One full round each way from Default: next wraps on its last step, previous on its first.
+    for (const auto* expected : {"A", "b", "x", "Default"})
+        stepAndExpect("nextButton", expected);
+    for (const auto* expected : {"x", "b", "A", "Default"})
+        stepAndExpect("prevButton", expected);
 }
 
 TEST_F(PresetAreaInEditor, PressOnTheBoxOpensTheMenuOverADimmedEditor)
@@ -91,4 +99,22 @@
     EXPECT_FALSE(area.selector.menu->isVisible());
     EXPECT_EQ(findOnTopLevel<DimmedOverlay>(), nullptr);
 }
+
+TEST_F(PresetAreaInEditor, FollowsAStateTheHostRestores)
+{
+    addPresets();
+    open();
+    stepAndExpect("nextButton", "A");
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+    stepAndExpect("nextButton", "b");
+
+    // The saved state carries the name A; the box picks it up from its own poll.
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    auto& area = child<ModernPresetSelectorWrapper>("presetSelector");
+    EXPECT_TRUE(pumpMessagesUntil([&area] { return area.selector.displayText == "A"; }));
+    EXPECT_EQ(currentName(), "A");
+    // Previous from A is Default; from b it would be A.
+    stepAndExpect("prevButton", "Default");
+}
 } // namespace
